When a protection-log site's icon finishes downloading, the protection log keeps showing that site without an icon until its site information happens to be refreshed for another reason. The icon should become available to the window as soon as it arrives. Other arriving customization files should refresh the site information too. A site icon's arrival should not repeat the statistics and branding refresh, which it does not affect.

The slot `customizationFileDownloaded` ignores its argument and only calls `updateStatisticsAndCustomization`. The site map, `pProtectionLogSitesInfo`, is published by `updateProtectionLogSitesInfo`, which adds `iconFullPath` only to sites whose icon is on disk at that moment. Nothing in the slot leads to that function. The function does run when the window is bound and when protection-log requests are handled, so an icon that arrives later waits for the next such occasion.

Take a site `siteA` whose `icon` is `a.png`, and suppose the manager maps that name to `/data/a.png`. If the map is published before the file exists, `siteA` has no `iconFullPath`. When the manager then announces `/data/a.png`, the present slot runs the statistics and branding pass and the published map stays as it was. With the new slot, the path is recognised as a site icon, the map is published again, and `siteA` carries `iconFullPath` with the value `/data/a.png`. If the announced file is `/data/abc_appearance.json` instead, no site matches, so the full pass runs as it does today and the map is published after it.

The smallest solution would be to add the second call and leave the first unconditional. However, the protection log probably has many sites, and each icon would then trigger a full pass for a file that pass has no use for. I therefore compare the announced path with the icon paths of the known sites and skip the full pass on a match. The opposite choice, publishing the map only for recognised icons, would be worse: the file that describes the sites is not itself an icon, and its arrival should also reach the window. Publishing in both cases covers it.

The comparison is exact string equality between the announced path and what `getLocalFilePathForUrl` returns. If the manager spells the two differently, the icon is simply not recognised: the full pass runs and the map is still published, so a mismatch costs work but loses no result. An empty path never counts as an icon, and a site without an `icon` yields an empty local path that cannot match. Without a customization manager the slot still runs the full pass, and `updateProtectionLogSitesInfo` returns at once. Finding a site's local icon path is now needed in two places, so both use one file-local helper. Since `fileExists` already rejects an empty path, sites without an icon are still published without the extra key.

A test should publish the map with the icon missing, create the file, announce its path and expect `iconFullPath` for that site alone. It should also check that this announcement causes no further `downloadFile` requests from the branding pass, while an unrelated path still refreshes the branding and also publishes the map. An empty path should behave like an unrelated one.

@@ -31,6 +31,23 @@
 }
 
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// Where a protection-log site's icon is or will be stored; empty for a site that names no icon.
+QString siteIconPath(const ICustomizationManager& manager, const QVariantMap& site) {
+    const QString icon = site.value(QStringLiteral("icon")).toString();
+    return icon.isEmpty() ? QString() : manager.getLocalFilePathForUrl(icon);
+}
+
+// True when the path is the local icon file of one of the protection-log sites.
+bool isSiteIcon(const ICustomizationManager& manager, const QString& path) {
+    // Sites without an icon have an empty path too, so an empty one must not be compared.
+    if (path.isEmpty()) return false;
+    const QVariantMap sites = manager.getProtectionLogSitesInfo();
+    for (const QVariant& site : sites) {
+        if (siteIconPath(manager, site.toMap()) == path) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,8 +155,13 @@
                       settings->getBoolValueOrDefault(Keys::TutorialCompletedMainScreenLocations.name, true));
 }
 
-// The file's name is not needed: the full pass checks on disk which files are there.
-void OstraGui::customizationFileDownloaded(const QString&) { updateStatisticsAndCustomization(); }
+// A site icon changes only the protection-log site information, so the full pass is left out for
+// it. Any other file gets the full pass, which checks on disk which files are there, and the site
+// information as well, since the file may be the one that describes the sites.
+void OstraGui::customizationFileDownloaded(const QString& path) {
+    if (!customizationManager || !isSiteIcon(*customizationManager, path)) updateStatisticsAndCustomization();
+    updateProtectionLogSitesInfo();
+}
 
 // Publishes the manager's site map with iconFullPath added to sites whose icon file is on disk.
 // The other sites are published too, without that key, so its absence means there is no local icon
@@ -152,11 +174,8 @@
         // toMap() gives a copy, so the added path does not change the map that came from the
         // manager.
         QVariantMap site = it.value().toMap();
-        const QString icon = site.value(QStringLiteral("icon")).toString();
-        if (!icon.isEmpty()) {
-            const QString path = customizationManager->getLocalFilePathForUrl(icon);
-            if (fileExists(path)) site.insert(QStringLiteral("iconFullPath"), path);
-        }
+        const QString path = siteIconPath(*customizationManager, site);
+        if (fileExists(path)) site.insert(QStringLiteral("iconFullPath"), path);
         published.insert(it.key(), site);
     }
     setWindowProperty("pProtectionLogSitesInfo", published);
